GamePlayController has two documented ways to override the level its start-up picks: a level asked for by a level select button, and a development template used instead of the release collection. The tests here check only the level that the stored progress picks, so a broken override would go unnoticed, and a player could be sent to the wrong level or lose progress by replaying an old one. Please cover both overrides: what gets played and labelled, that a request is used up, that a broken requested level is not swapped for another, and that winning an old level leaves the progress alone.

The controller's start-up normally takes its level from the stored progress. Its header documents two departures from that rule. requestedLevelIndex names the level a level select button asked for, and the next start-up plays it and clears it. developmentLevelTemplate is a path under the content folder, and that template is used instead of the collection's while the level index still comes from the progress. The tests in this file set neither field, so both contracts exist only as comments.

The scene test for a level past the collection shows how the normal rule is checked. It stores 8 as the highest level won, loads five marked templates, runs one frame and expects currentLevelIndex to be 9. Its comment adds that five templates map level 9 to template 1. That is a good baseline for a request, because a requested level can be chosen that differs from the progress in index, template and label alike.

For the ordinary request I keep that progress of 8 and those five templates, and ask for level 6. Without the request, the start-up opens level 9 from template 1 and the label reads "#10". With the request, level 6 lies two past the first pass and so maps to template 2, and the label must read "#7". The LevelStart message and the start counter must carry 6 as well. An implementation that took the request as a template index, or applied it to the placement but not to the record, would fail at least one of these checks.

The same test checks that requestedLevelIndex is empty after the first frame. The field is static, so it outlives the scene that reads it. If it were left set, the next scene load would play the requested level again instead of returning to the progress. I considered proving this by loading the scene a second time, but that would mix level closing and scene unloading into a test about selection. Reading the field directly pins the documented behaviour with less machinery.

The development template needs a different observation. The tests tell templates apart by a child called "Template" plus a number, which MarkedTrack adds to its copies. The raw asset levels/test_track.json is the track those copies come from, and it has no such child. So if that path is the override and five marked templates are in the collection, a placed level without a marker can only have come from the override.

Placed answers for one template at a time, and it is also false when no level exists. I therefore want a small lookup in the fixture that returns the number of the marker found among the first few templates, or -1. The development test first asserts that PlacedLevel is not null, so -1 there means an unmarked level rather than a missing one. In the request tests the lookup gives a more useful failure than a bare false, because it reports which template was placed instead.

For the development case I store 3 as the highest level won. The index must then be 4 and the label "#5", while the placed level carries no marker. Without the override, the same set-up places template 4 of the collection. The index check matters as much as the marker check, since the header promises that a development run keeps the progress-driven index.

A request can also point at a level that does not pass the sanity check. I build a collection whose template 0 is good and whose template 1 has its Finish renamed to "Goal", then request level 1 on an empty store. The progress alone would pick level 0, which would open, so a silent fallback would show up as a ready level with a recorded start. The expected outcome is the "No Finish in level" error, template 1 in the scene, LevelReady false, no LevelStart and an empty store. I leave the state of the request after such a failure unchecked, because the header does not say at which point of the start-up it is cleared.

The last case is the result of a replay. With the progress at 8 and a request for level 0, the test taps, lets the race run for a second and posts FinishReached. The finish must be reported for level 0 and counted under that level, and Release2_MaxFinishedLevel must still be 8. Persist describes that value as the highest level won, so a lower win should not reduce it. If it did drop to 0, the next normal start would offer level 1 to a player who had already reached level 9.

Choosing level 0 for the replay is deliberate. The request is a std::optional, and code that tested the contained number instead of the optional would treat 0 as no request. In that case the controller would play level 9, and the level in the finish record would expose it. This covers the edge without a separate test.

Several tests now need a highest won level in the store, so the fixture gets one helper that writes the key, and the existing test uses it with the same value of 8. Writing the raw key, rather than going through Persist, keeps the key itself under test, and that is how the existing test already does it. I considered a parameterised suite for the requests, but the cases differ in what they observe: one looks at the start, one at a failed start-up and one at a win. Separate tests say that more plainly.

None of the new tests needs its own clean-up. The base fixture resets both static fields when it is constructed and again when it is destroyed, so an override cannot leak into another test, even when an assertion fails early. The overrides only have to be set before the first frame, since that is when the start-up runs. The comment at the top of the file should mention the two overrides too, because they are part of the choice of a level that it says is checked here.

@@ -1,5 +1,7 @@
 /*
  * Checks GamePlayController from the choice of a level template to the record of a win or a loss.
+ * The choice includes its two overrides: a level asked for by a level select button, and a
+ * development template that stands in for the collection.
  * The index and rounding rules are called directly; everything else runs in the loaded entry
  * scene. There LoadWith swaps in a collection and starts listening on the bus before the first
  * frame, because that frame runs the start-ups that place the level and announce it. Tests then
@@ -98,6 +100,11 @@
     // holding it would delete it on return.
     marker.release()->transform().SetParent(&copy->transform(), false);
     return copy;
+  }
+  // Leaves the store as if `highestWon` were the highest level won so far, so that the progress
+  // picks the one after it. Must be called before the first frame.
+  static void StoreProgress(int highestWon) {
+    platform::Prefs::SetInt("Release2_MaxFinishedLevel", highestWon);
   }
   // Searches the whole hierarchy, and an object called `from` has to exist in it.
   static void Rename(platform::GameObject& level, const std::string& from, const std::string& to) {
@@ -131,6 +138,14 @@
   }
   std::string LevelLabel() const {
     return SceneTools::FindWithComponent<UIManager>("UIManager")->levelLabel->text;
+  }
+
+  // Which of the first `count` marked templates was placed; -1 when the level carries none of
+  // their markers or there is no level.
+  int PlacedTemplate(int count) const {
+    for (int k = 0; k < count; ++k)
+      if (Placed(k)) return k;
+    return -1;
   }
 
   // The bus callbacks hold this object's address, so it must stay in place after Listen.
@@ -161,7 +176,7 @@
 TEST_F(GamePlayTest, PastTheCollectionItCyclesButLabelsTheGameWideLevel) {
   // With level 8 as the highest one won, level 9 is next. Five templates map it to template 1,
   // while the label, the message and the start counter keep the game-wide number.
-  platform::Prefs::SetInt("Release2_MaxFinishedLevel", 8);
+  StoreProgress(8);
   LoadWithMarked(5);
   Frames(1);
   EXPECT_EQ(Game()->currentLevelIndex, 9);
@@ -170,6 +185,38 @@
   ASSERT_EQ(record.starts.size(), 1u);
   EXPECT_EQ(record.starts[0].level, 9);
   EXPECT_EQ(StoredInt("Release2_LevelStartsAmount_9"), 1);
+}
+
+TEST_F(GamePlayTest, ARequestedLevelIsPlayedOnceInsteadOfTheProgress) {
+  // The progress alone would pick level 9 from template 1. Level 6 is past the five templates too,
+  // so the request has to go through the same cycle, which gives template 2.
+  StoreProgress(8);
+  GamePlayController::requestedLevelIndex = 6;
+  LoadWithMarked(5);
+  Frames(1);
+  EXPECT_TRUE(Game()->LevelReady());
+  EXPECT_EQ(Game()->currentLevelIndex, 6);
+  EXPECT_EQ(PlacedTemplate(5), 2);
+  EXPECT_EQ(LevelLabel(), "#7");
+  ASSERT_EQ(record.starts.size(), 1u);
+  EXPECT_EQ(record.starts[0].level, 6);
+  EXPECT_EQ(StoredInt("Release2_LevelStartsAmount_6"), 1);
+  // A request left behind would send the next scene load to the same level again.
+  EXPECT_FALSE(GamePlayController::requestedLevelIndex.has_value());
+}
+
+TEST_F(GamePlayTest, ADevelopmentTemplateReplacesTheCollectionButNotTheLevelIndex) {
+  StoreProgress(3);
+  // The asset itself has no marker, so a marker in the level would mean that the collection was
+  // used after all.
+  GamePlayController::developmentLevelTemplate = "levels/test_track.json";
+  LoadWithMarked(5);
+  Frames(1);
+  EXPECT_TRUE(Game()->LevelReady());
+  ASSERT_NE(PlacedLevel(), nullptr);
+  EXPECT_EQ(PlacedTemplate(5), -1);
+  EXPECT_EQ(Game()->currentLevelIndex, 4);
+  EXPECT_EQ(LevelLabel(), "#5");
 }
 
 // A false finish or track means that this part is renamed, so the controller cannot find it by
@@ -237,6 +284,22 @@
   LoadWith(std::move(templates));
   Frames(1);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "More than one Finish in level"));
+  EXPECT_FALSE(Game()->LevelReady());
+  EXPECT_TRUE(record.starts.empty());
+  EXPECT_TRUE(platform::Prefs::Store().Entries().empty());
+}
+
+TEST_F(GamePlayTest, ABrokenRequestedLevelIsNotSwappedForTheOneTheProgressPicks) {
+  // Level 0, which the progress picks on an empty store, is good and would open.
+  std::vector<Template> templates;
+  templates.push_back(MarkedTrack(0));
+  templates.push_back(MarkedTrack(1));
+  Rename(*templates[1], "Finish", "Goal");
+  GamePlayController::requestedLevelIndex = 1;
+  LoadWith(std::move(templates));
+  Frames(1);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "No Finish in level"));
+  EXPECT_EQ(PlacedTemplate(2), 1);
   EXPECT_FALSE(Game()->LevelReady());
   EXPECT_TRUE(record.starts.empty());
   EXPECT_TRUE(platform::Prefs::Store().Entries().empty());
@@ -289,6 +352,22 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(GamePlayTest, WinningARequestedOldLevelKeepsTheProgress) {
+  StoreProgress(8);
+  // Level 0 also shows that a request for index 0 is not mistaken for no request.
+  GamePlayController::requestedLevelIndex = 0;
+  LoadWithMarked(5);
+  Frames(1);
+  Tap();
+  Seconds(1);
+  Bus().Post(GameMessages::FinishReached{});
+  EXPECT_TRUE(Game()->winner);
+  ASSERT_EQ(record.finishes.size(), 1u);
+  EXPECT_EQ(record.finishes[0].level, 0);
+  EXPECT_EQ(StoredInt("Release2_LevelFinishesAmount_0"), 1);
+  EXPECT_EQ(StoredInt("Release2_MaxFinishedLevel"), 8) << "a replay never lowers the progress";
+}
+
 TEST_F(GamePlayTest, TheFinishWinsReportsWholeSecondsAndLaterLossesAreIgnored) {
   LoadWithMarked(2);
   Frames(1);
